The cabinet tests can't tell whether files taken from an install source are given back. A source requires that each file it hands out is deleted before the source itself, yet the in-memory source keeps no record of what is still open, so a leaked file goes unnoticed there. Have the tests detect it in these situations: a set closed after extracting the sample, a set that fails to open, a set whose saves fail because of lost volumes or a refusing sink, and an I/O context destroyed while the library still holds a file. Existing checks stay as they are.

`FMemorySource::OpenFile` looks a path up in `Files` and returns a new `FMemoryFile` with its own copy of the bytes. After that the source knows nothing about the file. `FMemoryFile` has a constructor that takes the bytes, but no destructor of its own, so neither the moment it is handed out nor the moment it is deleted leaves a trace a test could read.

That matters because of a rule in the install source interface: every file a source hands out belongs to the caller and must be deleted before the source. The I/O context also has a set called `OpenFiles`, documented as the files the library opened and has not closed, because on some failures the library drops a file without closing it. Cleaning up after those failures is therefore a deliberate part of the design, and it is easy to break without any extracted byte changing.

A leak of this kind is quiet. With `FMemorySource` as it stands, a file that is never deleted only keeps a string alive, and every comparison of names and bytes still passes. On a real disc or image it would probably mean a descriptor held until the process ends, or a file object that outlives the source it refers to.

The smallest useful addition is to let the source count. I give `FMemorySource` two public integers: `OpenHandles`, the number of its files that exist right now, and `HandedOut`, the number it has ever given away. `OpenFile` raises `HandedOut` on success, while `FMemoryFile` raises `OpenHandles` in its constructor and lowers it in its destructor. Tying the live count to the object's lifetime means no test has to remember to update it.

The second counter exists because a zero alone is weak evidence. If a set never asked the source for anything, `OpenHandles` would also be 0. Checking that `HandedOut` is above 0 after `Open`, and higher again after the saves, shows that the header and the volumes really came through this source.

I considered checking `Context.OpenFiles` instead, since it is public. It isn't enough: a set keeps its context in a private member, so a test working with `FCabinetSet` can't reach it, and an empty `OpenFiles` says only that the bookkeeping was cleared, not that the `FSourceFile` was deleted. Counting descriptors of the process would work for a folder source, but it depends on the platform and on whatever else the test program has open.

`FMemoryFile` holds the counter by reference, so a file must not outlive its source. That is the interface's own rule, and each new test declares its source ahead of the set or context that uses it. A shared counter would survive a violation more gracefully, but it adds machinery for a case the order of declaration already settles.

To run a whole set from memory, the source has to hold the sample's files. `FillFromFolder` reads each regular file of a folder into `Files` and puts the same name into `ListedNames`. Both are needed because the two members are independent: the library may open a name directly or look it up in the listing first, and I don't want the tests to depend on which. The sample itself is only read, so sharing it between tests remains safe.

The first set test covers the ordinary path. It opens the sample, extracts each entry, compares the bytes with `SampleFiles`, calls `Close` and expects `OpenHandles` to be 0 while the `FCabinetSet` object still exists. Checking at that point pins down that `Close` gives the files back by itself, without waiting for the destructor.

The second test covers sets that don't open: a missing header, 4096 zero bytes in its place, and a header cut to 10 bytes. Here I check the count only once the set's block has ended. The interface promises that the set's use ends before the source's, but it doesn't say that a failed `Open` has already released everything when it returns, so demanding that would invent a stricter rule.

The third test damages the source after `Open`, or leaves it intact and refuses the bytes. Erasing both volumes from `Files` while their names stay listed makes the open itself fail, whereas replacing them with empty strings lets the open succeed and the first read come back with nothing. The second case is the more interesting one, because a file object exists at the moment of failure. It rests on the volumes being opened during `Save`, which is probably so, as the library needs only the header to list a set.

Entries of size 0 are skipped in that test. An empty file loses no content when its volume does, and a refusing sink may never be called for it, so whether its `Save` succeeds is a detail I don't want to fix here. For an entry with content, `Save` is documented to return true only when the whole file was extracted, checked and taken by the sink, so each of the three cases has to return false.

The callback test shows the dropped file most directly. The test opens `data1.hdr` twice through a local context, closes the first handle and lets the context go out of scope with the second still open. Today the source would have nothing to show at any of these steps. With the counter, `OpenHandles` reads 2, then 1 after the `fclose`, then 0 once the context is destroyed. A context that forgot its files would leave it at 1, and the test would fail there.

The empty volume makes a second example. A volume replaced by `""` still yields an `FMemoryFile`, whose `Size` is 0. At present that object could be abandoned by the library and no check would notice. With the counter it adds 1 to `OpenHandles` when it is created, and unless something deletes it before the set is gone, the final expectation of 0 fails and prints the case's name. The opening comment also gains a sentence, since it describes how the set tests get their source and these ones take theirs from memory.

@@ -4,7 +4,9 @@
  * shared sample into a temporary folder, open it as an install source and pass that source to
  * FCabinetSet, whose Save streams a file's bytes into a callback. Damage is done either before
  * Open, which must then refuse the set, or after it, where single files must fail while others
- * still extract. The last tests call the stdio-like callbacks directly, with a context whose
+ * still extract. Other set tests hold the sample in the in-memory source, which counts its open
+ * files, and check that none stays open once a set is done with them.
+ * The last tests call the stdio-like callbacks directly, with a context whose
  * source and sink pointers decide what can be opened. External commands build the optional disc
  * images and cross-check the listing, and tests skip when one isn't installed.
  */
@@ -490,6 +492,10 @@
     // Independent of Files: a listed name needn't be openable, and a file that opens needn't be
     // listed.
     std::vector<std::string> ListedNames;
+    // The files handed out that still exist, and all that were ever handed out. The second shows
+    // that a zero in the first doesn't just mean the source was never asked.
+    int OpenHandles = 0;
+    int HandedOut = 0;
 
     bool ListFiles(const std::string& Path, std::vector<FSourceEntry>& Entries) override
     {
@@ -507,7 +513,8 @@
         if (Found == Files.end())
             return nullptr;
         // The handle gets its own copy of the bytes, so later changes to Files don't affect it.
-        return std::make_unique<FMemoryFile>(Found->second);
+        HandedOut++;
+        return std::make_unique<FMemoryFile>(Found->second, OpenHandles);
     }
 
     std::string Describe() const override { return "memory"; }
@@ -516,7 +523,9 @@
     class FMemoryFile : public FSourceFile
     {
     public:
-        explicit FMemoryFile(std::string InBytes) : Bytes(std::move(InBytes)) {}
+        // Counts itself in InOpenHandles for as long as it exists, so the source must outlive it.
+        FMemoryFile(std::string InBytes, int& InOpenHandles) : Bytes(std::move(InBytes)), OpenHandles(InOpenHandles) { OpenHandles++; }
+        ~FMemoryFile() override { OpenHandles--; }
         uint64_t Size() const override { return Bytes.size(); }
         uint64_t Read(uint64_t Offset, void* Buffer, uint64_t Count) override
         {
@@ -532,8 +541,101 @@
 
     private:
         std::string Bytes;
+        int& OpenHandles;
     };
 };
+
+// Puts the files of Folder into Source. Their names are listed too, so that the library finds
+// them whether it opens a name directly or looks it up in the listing first.
+void FillFromFolder(FMemorySource& Source, const std::filesystem::path& Folder)
+{
+    for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(Folder))
+    {
+        if (!Entry.is_regular_file())
+            continue;
+        std::string Name = Entry.path().filename().string();
+        Source.Files[Name] = ReadWholeFile(Entry.path());
+        Source.ListedNames.push_back(Name);
+    }
+}
+
+TEST(CabinetHandlesTest, ClosedSetLeavesNoFileOpen)
+{
+    FMemorySource Source;
+    FillFromFolder(Source, SampleSet(false));
+    FCabinetSet Set;
+    std::string ErrorText;
+    ASSERT_TRUE(Set.Open(Source, "data1.hdr", ErrorText)) << ErrorText;
+    const int HandedOutByOpen = Source.HandedOut;
+    EXPECT_GT(HandedOutByOpen, 0);
+    ASSERT_EQ(Set.Files().size(), SampleFiles.size());
+    for (size_t Index = 0; Index < SampleFiles.size(); Index++)
+        EXPECT_TRUE(ExtractToText(Set, Set.Files()[Index]) == SampleFiles[Index].Bytes) << SamplePaths[Index];
+    EXPECT_GT(Source.HandedOut, HandedOutByOpen);
+    // Checked while Set still exists: closing alone has to give the files back.
+    Set.Close();
+    EXPECT_EQ(Source.OpenHandles, 0);
+}
+
+TEST(CabinetHandlesTest, FailedOpensLeaveNoFileOpen)
+{
+    struct FCase
+    {
+        const char* Name;
+        std::function<void(FMemorySource&)> Damage;
+    };
+    const FCase Cases[] = {
+        {"no header", [](FMemorySource& S) { S.Files.erase("data1.hdr"); }},
+        {"header of another kind", [](FMemorySource& S) { S.Files["data1.hdr"] = std::string(4096, '\0'); }},
+        {"header cut short", [](FMemorySource& S) { S.Files["data1.hdr"].resize(10); }},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FMemorySource Source;
+        FillFromFolder(Source, SampleSet(false));
+        Case.Damage(Source);
+        {
+            FCabinetSet Set;
+            std::string ErrorText;
+            EXPECT_FALSE(Set.Open(Source, "data1.hdr", ErrorText)) << Case.Name;
+        }
+        EXPECT_EQ(Source.OpenHandles, 0) << Case.Name;
+    }
+}
+
+TEST(CabinetHandlesTest, FailedSavesLeaveNoFileOpen)
+{
+    struct FCase
+    {
+        const char* Name;
+        std::function<void(FMemorySource&)> Damage; // done after the set is opened
+        bool bSinkTakes;
+    };
+    const FCase Cases[] = {
+        {"volumes gone", [](FMemorySource& S) { S.Files.erase("data1.cab"); S.Files.erase("data2.cab"); }, true},
+        {"volumes without a byte", [](FMemorySource& S) { S.Files["data1.cab"] = S.Files["data2.cab"] = ""; }, true},
+        {"sink refusing", [](FMemorySource&) {}, false},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FMemorySource Source;
+        FillFromFolder(Source, SampleSet(false));
+        {
+            FCabinetSet Set;
+            std::string ErrorText;
+            ASSERT_TRUE(Set.Open(Source, "data1.hdr", ErrorText)) << Case.Name << ": " << ErrorText;
+            Case.Damage(Source);
+            for (const FCabinetFile& File : Set.Files())
+            {
+                // An empty file has no bytes to lose or refuse, so its result isn't judged here.
+                if (File.Size == 0)
+                    continue;
+                EXPECT_FALSE(Set.Save(File, [&Case](const uint8_t*, uint64_t) { return Case.bSinkTakes; })) << Case.Name << ": " << File.Path;
+            }
+        }
+        EXPECT_EQ(Source.OpenHandles, 0) << Case.Name;
+    }
+}
 
 class CabinetIoTest : public testing::Test
 {
@@ -584,6 +686,23 @@
     EXPECT_EQ(Io.fclose(File, &Context), 0);
     EXPECT_EQ(Io.fclose(nullptr, &Context), 0);
     EXPECT_EQ(Io.fopen("data2.cab", "rb", &Context), nullptr);
+}
+
+// On some failures the library forgets a file it opened; the context must delete it at its end.
+TEST_F(CabinetIoTest, ContextClosesFilesTheLibraryDropped)
+{
+    {
+        FCabinetIoContext Dropping;
+        Dropping.Source = &Source;
+        void* Closed = Io.fopen("data1.hdr", "rb", &Dropping);
+        void* Dropped = Io.fopen("data1.hdr", "rb", &Dropping);
+        ASSERT_NE(Closed, nullptr);
+        ASSERT_NE(Dropped, nullptr);
+        EXPECT_EQ(Source.OpenHandles, 2);
+        EXPECT_EQ(Io.fclose(Closed, &Dropping), 0);
+        EXPECT_EQ(Source.OpenHandles, 1);
+    }
+    EXPECT_EQ(Source.OpenHandles, 0);
 }
 
 TEST_F(CabinetIoTest, TheSinkExistsOnlyWhileSaving)
